The slider thumb tests follow one drag only: rounding is switched on and the capture is taken away. Nothing here checks a drag that ends with rounding off or with an ordinary button release. A press released without moving the thumb is not checked either, although neighbouring values can share a pixel. The control id sent with each posted value is read and ignored. Please cover both rounding settings with both ways of ending a drag, the press without a move, and the sender's id, so that a regression in any of these fails here. Existing checks must stay as strict.

The drag test in this file sets the range to 1..9, calls SetRounding(true), starts at value 1, presses the thumb and moves the pointer by 37 pixels. It then calls ReleaseCapture and expects 5 to be posted, 5 to be stored and the left edge to be 60. That is a sound check of one combination. SetRounding(false) is never used in it, and the drag never ends with WM_LBUTTONUP.

Rounding is an option that an owner chooses, and it changes two results at once. According to the comment in ph_slider.h, values are truncated when it is off, and when it is on the nearest value is taken and the released thumb snaps onto it. So the posted number and the final place of the thumb both depend on it. A test that only runs with rounding on cannot notice if switching it off stops being honoured.

The second gap is the way a drag ends. Taking the capture away is the unusual path; letting the button go is the ordinary one. Both should settle the thumb in the same way, and the header describes a single private step that reports the value and snaps when rounding is set. I infer that both handlers probably lead there, but a test should establish the equality instead of relying on that structure.

The third gap is in TakePostedValues. It removes every WM_SLIDER_CHANGED message and keeps only wParam. slider_messages.h says that lParam is the sender's control id, which is how an owner with several sliders tells them apart. A thumb that posted the right value under the wrong id would pass the present checks, because the field is discarded without being looked at.

For the id, I give TakePostedValues a second parameter and check lParam against it inside the loop. The alternative is to return pairs of value and id, but then every expectation has to repeat the id, and a braced pair needs extra parentheses inside the EXPECT_EQ macro. With the parameter, the callers still compare a plain vector of values, and each message is checked as it is taken from the queue.

The press and the end of a drag are now needed in three tests and the move in two, so they become helpers of the fixture. The press point (5, 10) gets named constants, because the move has to be counted from the same x as the press. The offset passed to DragBy is then exactly the distance that the pointer travels, and nobody has to add 5 by hand.

Press keeps the two fatal checks that the present test makes, namely that dragging() is true and that the thumb holds the capture. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed press would let the test continue into a meaningless move, and the existing check would become weaker than it is today.

The expected numbers follow from the geometry. The travel runs from 20 to 110 and the thumb is 10 pixels wide, so the left edge can lie between 20 and 100, which is 80 pixels. With the range 1..9 there are eight steps, so one value takes ten pixels. A drag of 37 pixels from value 1 puts the edge at 57, which corresponds to 4.7. Rounding turns that into 5 with the edge at 60.

With rounding off, the same 37 pixels must post 4 and leave the edge at 57, because truncation applies and nothing snaps. Under the present lines that input is never tried, so an implementation that always rounded would still satisfy them: they see 5 and 60 either way. Under the new rows such an implementation posts 5 where 4 is expected and fails, both after a release and after a lost capture.

I choose the other offsets for the boundaries. At 34 pixels the exact value is 4.4, so both settings give 4, but the edge stays at 54 without rounding and returns to 50 with it. This separates the snap from the value. At 35 pixels the exact value is 4.5, which slider_position.h rounds upward, so the results are 4 at 55 and 5 at 60. At 200 pixels the pointer is far past the right end, and both settings give 9 at edge 100.

Each row also checks the state before the end of the drag. The move itself must post 1, because the value reported for a move is that of the thumb before the move. Taking this message first keeps the queue empty, so the following check shows that ending the drag posts exactly one value. If the button release and the capture loss that it causes both reported, the vector would hold two entries and the comparison would fail.

A press without a move needs a different range. With 0..700 over 80 pixels, 350 and 351 both have their left edge at 60. If the edge were simply read back, 60 would mean 350, so pressing and releasing a thumb set to 351 would change the setting by one. The header says that the settled value is kept while the thumb stands on its edge. The test therefore expects 351 to be posted and stored, and the edge to stay at 60.

I run that case with rounding on and off and with both endings, since reading the edge back gives exactly 350 in either mode and would be wrong in each. The release is sent at the press point. After a move inside the travel area the thumb has followed the pointer, so the press point is again where the pointer lies in the thumb's own coordinates, and the release adds no further distance.

The existing capture loss test keeps its story and its expectations, including the check that pointer moves after the drag do nothing. It only takes the shared press and move and passes its id, 201, when it reads the queue. The new tests use 204 and 205, so an id fixed somewhere in the control would not satisfy them all. SCOPED_TRACE names the row and the way the drag ended, because the loops would otherwise make a failure hard to place. The file comment should also mention how drags end.

@@ -1,4 +1,5 @@
-// The slider thumb under Wine: placement by value, a missing picture, and the corner-colour shape.
+// The slider thumb under Wine: placement by value, a missing picture, the corner-colour shape,
+// and how a drag ends with and without rounding.
 // Dragging with real mouse input is in tests/windows_skin_input.
 
 #include "skin/ph_slider.h"
@@ -20,6 +21,9 @@
 constexpr COLORREF kBody = RGB(90, 120, 150);
 constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 20;
+// Where the drag tests press the thumb, in its client coordinates.
+constexpr int kPressX = 5;
+constexpr int kPressY = 10;
 
 // Key-coloured pixels of the test thumb: the four corners, two more on the top row and one in the
 // middle (the shape removes every pixel of the key, not only those at the edge).
@@ -50,6 +54,26 @@
     GetWindowRect(thumb.handle(), &rect);
     MapWindowPoints(nullptr, owner_.handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // Presses the thumb at (kPressX, kPressY); the drag must begin.
+  void Press(const CPHSlider& thumb) {
+    SendMessageW(thumb.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPressX, kPressY));
+    ASSERT_TRUE(thumb.dragging());
+    ASSERT_EQ(GetCapture(), thumb.handle());
+  }
+  // Moves the pointer by offset pixels from where it pressed the thumb.
+  void DragBy(const CPHSlider& thumb, int offset) {
+    SendMessageW(thumb.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPressX + offset, kPressY));
+  }
+  // Ends the drag by releasing the button or, without release, by taking the capture away.
+  void EndDrag(const CPHSlider& thumb, bool release) {
+    if (release)
+      SendMessageW(thumb.handle(), WM_LBUTTONUP, 0, MAKELPARAM(kPressX, kPressY));
+    else
+      ReleaseCapture();
+    EXPECT_FALSE(thumb.dragging());
+    EXPECT_NE(GetCapture(), thumb.handle());
   }
 
   TempDir dir_;
@@ -115,12 +139,14 @@
   }
 }
 
-// The values posted to the owner so far, oldest first.
-std::vector<int32_t> TakePostedValues(HWND owner) {
+// The values posted to the owner so far, oldest first; each must carry the sender's control id.
+std::vector<int32_t> TakePostedValues(HWND owner, int32_t id) {
   std::vector<int32_t> values;
   MSG msg;
-  while (PeekMessageW(&msg, owner, WM_SLIDER_CHANGED, WM_SLIDER_CHANGED, PM_REMOVE))
+  while (PeekMessageW(&msg, owner, WM_SLIDER_CHANGED, WM_SLIDER_CHANGED, PM_REMOVE)) {
+    EXPECT_EQ(static_cast<int32_t>(msg.lParam), id);
     values.push_back(static_cast<int32_t>(msg.wParam));
+  }
   return values;
 }
 
@@ -132,23 +158,79 @@
   thumb.SetRange(1, 9);
   thumb.SetRounding(true);
   thumb.SetPos(1);
-  SendMessageW(thumb.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-  ASSERT_TRUE(thumb.dragging());
-  ASSERT_EQ(GetCapture(), thumb.handle());
-  SendMessageW(thumb.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 + 37, 10));
+  ASSERT_NO_FATAL_FAILURE(Press(thumb));
+  DragBy(thumb, 37);
   EXPECT_EQ(ThumbRect(thumb).left, 57);
-  EXPECT_EQ(TakePostedValues(owner_.handle()), std::vector<int32_t>{1});
+  EXPECT_EQ(TakePostedValues(owner_.handle(), 201), std::vector<int32_t>{1});
 
   ReleaseCapture();
   EXPECT_FALSE(thumb.dragging());
-  EXPECT_EQ(TakePostedValues(owner_.handle()), std::vector<int32_t>{5});
+  EXPECT_EQ(TakePostedValues(owner_.handle(), 201), std::vector<int32_t>{5});
   EXPECT_EQ(thumb.value(), 5);
   EXPECT_EQ(ThumbRect(thumb).left, 60) << "snapped onto the value";
 
   // Pointer moves after the drag do nothing.
   SendMessageW(thumb.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
   EXPECT_EQ(ThumbRect(thumb).left, 60);
-  EXPECT_TRUE(TakePostedValues(owner_.handle()).empty());
+  EXPECT_TRUE(TakePostedValues(owner_.handle(), 201).empty());
+}
+
+// Range 1..9 over 80 pixels of travel: ten pixels to a value, from value 1 at left edge 20.
+TEST_F(PHSliderTest, RoundingDecidesTheValueAndThePlaceADragEndsWith) {
+  struct Row {
+    bool rounding;
+    int offset, draggedLeft;
+    int32_t value, endLeft;
+  };
+  const Row rows[] = {
+      {false, 34, 54, 4, 54},    {true, 34, 54, 4, 50},     // 4.4
+      {false, 35, 55, 4, 55},    {true, 35, 55, 5, 60},     // 4.5
+      {false, 37, 57, 4, 57},    {true, 37, 57, 5, 60},     // 4.7
+      {false, 200, 100, 9, 100}, {true, 200, 100, 9, 100},  // past the right end
+  };
+  for (const bool release : {true, false}) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << i << (release ? ", button released" : ", capture lost"));
+      CPHSlider thumb;
+      ASSERT_TRUE(thumb.Create(thumbPath_, 20, 30, 110, 50, owner_.handle(), 204, false));
+      thumb.SetRange(1, 9);
+      thumb.SetRounding(row.rounding);
+      thumb.SetPos(1);
+      ASSERT_NO_FATAL_FAILURE(Press(thumb));
+      DragBy(thumb, row.offset);
+      EXPECT_EQ(ThumbRect(thumb).left, row.draggedLeft);
+      EXPECT_EQ(TakePostedValues(owner_.handle(), 204), std::vector<int32_t>{1});
+
+      EndDrag(thumb, release);
+      EXPECT_EQ(TakePostedValues(owner_.handle(), 204), std::vector<int32_t>{row.value});
+      EXPECT_EQ(thumb.value(), row.value);
+      EXPECT_EQ(ThumbRect(thumb).left, row.endLeft);
+    }
+  }
+}
+
+// With more values than pixels, 350 and 351 share the left edge 60; a press that ends without a
+// move must not turn one into the other.
+TEST_F(PHSliderTest, PressWithoutAMoveKeepsAValueThatSharesItsEdge) {
+  for (const bool rounding : {false, true}) {
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (rounding ? "rounding" : "truncating")
+                                        << (release ? ", button released" : ", capture lost"));
+      CPHSlider thumb;
+      ASSERT_TRUE(thumb.Create(thumbPath_, 20, 30, 110, 50, owner_.handle(), 205, false));
+      thumb.SetRange(0, 700);
+      thumb.SetRounding(rounding);
+      thumb.SetPos(351);
+      ASSERT_EQ(ThumbRect(thumb).left, 60);
+      ASSERT_NO_FATAL_FAILURE(Press(thumb));
+      EndDrag(thumb, release);
+      EXPECT_EQ(TakePostedValues(owner_.handle(), 205), std::vector<int32_t>{351});
+      EXPECT_EQ(thumb.value(), 351);
+      EXPECT_EQ(ThumbRect(thumb).left, 60);
+    }
+  }
 }
 
 }  // namespace
